Base64Decode treats every group of four characters as if it could be the padded one. It works out the digit count per group, tests each position against that count, and repeats the stray-bit checks, although padding can only occur in the last group. Decoded texts are saved images, so nearly all groups are whole and gain nothing from this, and the rules for a short last group are hard to pick out of the loop. Whole groups should decode without any padding logic, with the padded ending handled separately. Accepted texts, decoded bytes and refusals must stay exactly as they are.

Base64Decode has a single loop over groups of four characters, and that loop carries the special case of the last group all the way through. Each pass computes `last`, derives `digits` from it, and then runs an inner loop that asks for each of the four positions whether `k < digits`. After packing, two pushes are conditional on `digits`, and two more conditions check for stray low bits. For any group before the last, `digits` is 4, so none of these tests can come out differently.

The text that arrives here is mostly long. The snapshot store encodes a PNG into a preference and decodes it again later, so a typical input is probably thousands of groups with at most one padded group at the end. I have no measurements and claim none, but the repeated work is plain from the code. The readability cost matters as much to me: the rule for a short group is spread over the head, the middle and the tail of the loop body.

The shape I want is a loop over whole groups followed by one block for what remains. I first cut the padding off, so that `digits` becomes the view of the characters that must be in the alphabet. The loop runs while four of them are left, and `rest` is then 0, 2 or 3. It cannot be 1, because the text length is a multiple of 4 and `padding` is at most 2. Both parts need the same packing step, so that goes into a small helper, `PackDigits`, which takes one to four digits and leaves zero bits for the absent ones.

The helper also allows one validity test per group instead of one per character. A character outside the alphabet looks up as `kNotBase64`, which is -1, and converting that to `uint32_t` sets all 32 bits. The digits that follow it, plus the final alignment, shift it left by at most 18 places, so the top bits stay set. Four valid digits fill exactly 24 bits and can reach 0xFFFFFF at most. Comparing the packed group with `kMaxGroup` therefore separates the two cases completely. This now depends on the value of `kNotBase64`, where before any value outside 0 to 63 would have served, so the constant needs a comment saying so.

An alternative would be to keep the single loop and merely move the stray-bit checks behind `if (last)`. That would tidy the end of the body, but the per-position test and the conditional pushes would remain. I also considered sizing the vector up front and writing through a pointer. That would drop the capacity check in `push_back`, but it would bring in pointer bookkeeping and a zero fill of the buffer. The existing `reserve` already prevents reallocation, so I leave the output handling alone.

Take "TQ==". Today `padding` is 2 and `digits` is 2, T gives 19 and Q gives 16, and two zero digits bring the group to 0x4D0000. The byte 0x4D is pushed, the low 16 bits are zero, and the result is that one byte. With the new lines `digits` is the view "TQ", the whole-group loop does not run, and `rest` is 2. `PackDigits` builds 0x4D0 and shifts it by 12, which again gives 0x4D0000. The mask is 0xFFFF, the check passes and 0x4D is pushed. "TR==" packs to 0x4D1000 both ways and is refused both ways.

For a misplaced padding character, take "A=AA". The text does not end in '=', so today all four characters are looked up, and the second one returns no result at once. In the new loop the second lookup sets all bits, two more shifts leave 0xFFFFF000, and the group is rejected because that exceeds 0xFFFFFF. The remaining characters of that group are still read first, but a caller cannot tell the difference, since the partly filled vector is local and is discarded on failure.

The odd endings deserve a check as well. For "====", `padding` is 2, so the view still holds "==", `rest` is 2, and the lookup refuses it just as it does now. "A===" fails the same way on its second character. Empty text gives an empty view, so neither the loop nor the block after it runs, and the caller gets an empty vector rather than a failure.

The tests should pin down round trips for lengths that leave zero, one and two bytes over, an invalid character in each position of a whole group and of a padded one, and stray bits for both kinds of padding. The existing tests already compare round trips at several trims and a list of garbage texts against `std::nullopt`. Because `PackDigits` can be `constexpr`, I also put two static assertions beside it. One covers the alignment of a short group, and the other covers an invalid first digit, which is shifted the furthest.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes against four characters at a time. Both
  * directions pack a group into the low 24 bits of an integer, and the decoding table is built from
- * the encoding alphabet at compile time, so the two cannot disagree. Decoding gives up with no
- * result at the first group that does not fit.
+ * the encoding alphabet at compile time, so the two cannot disagree. Both run through the whole
+ * groups first and handle a padded last group separately. Decoding gives up with no result at the
+ * first group that does not fit.
  */
 #include "engine/io/base64.h"
 
@@ -13,7 +14,9 @@
 namespace {
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must be -1: PackDigits relies on all bits being set once this is widened.
 constexpr int8_t kNotBase64 = -1;
+constexpr uint32_t kMaxGroup = 0xFFFFFF;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
@@ -23,6 +26,18 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Packs one to four digits into a group, first digit highest; absent digits count as zero bits.
+// With a character outside the alphabet the result exceeds kMaxGroup: kNotBase64 widens to 32 set
+// bits, and they move up by 18 places at most, so the top ones stay set.
+constexpr uint32_t PackDigits(std::string_view digits) {
+  uint32_t group = 0;
+  for (const char c : digits)
+    group = group << 6 | static_cast<uint32_t>(kDecode[static_cast<uint8_t>(c)]);
+  return group << (6 * (4 - digits.size()));
+}
+static_assert(PackDigits("TQ") == 0x4D0000);
+static_assert(PackDigits("=AAA") > kMaxGroup);
 } // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -56,28 +71,27 @@
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may be short; an '=' anywhere else is looked up as a digit and rejected
-    // by the table.
-    const size_t digits = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int8_t value = 0;
-      if (k < digits) {
-        value = kDecode[static_cast<uint8_t>(text[i + k])];
-        if (value == kNotBase64) return std::nullopt;
-      }
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
+  // Only the last group may be short; an '=' that is still in here is looked up as a digit and
+  // rejected by the table.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const uint32_t group = PackDigits(digits.substr(i, 4));
+    if (group > kMaxGroup) return std::nullopt;
     out.push_back(static_cast<uint8_t>(group >> 16));
-    if (digits > 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (digits > 3) out.push_back(static_cast<uint8_t>(group));
-    // The padded group's unused low bits must be zero, or two texts would decode alike.
-    if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
-    // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, the same first byte with a stray
-    // bit, and is refused.
-    if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(group >> 8));
+    out.push_back(static_cast<uint8_t>(group));
+  }
+  const size_t rest = digits.size() - i;
+  if (rest > 0) {
+    const uint32_t group = PackDigits(digits.substr(i));
+    // The padded group's unused low bits must be zero, or two texts would decode alike. "TQ=="
+    // gives 0x4D0000 and passes; "TR==" gives 0x4D1000, the same first byte with a stray bit, and
+    // is refused.
+    const uint32_t unused = rest == 3 ? 0xFF : 0xFFFF;
+    if (group > kMaxGroup || (group & unused) != 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    if (rest == 3) out.push_back(static_cast<uint8_t>(group >> 8));
   }
   return out;
 }
